In the FX2 command device, every command that expects an answer spells out its own lock, send, pause and read. Whether a failed send still leads to a read is explained only in a comment between methods, so a new or altered command can easily get the order or that rule wrong. Low-byte-first answers are also decoded in two different ways. We want the sequence, the failed-send rule and the decoding each stated once, and followed by all the answering commands. Callers must notice nothing: results, pauses, traffic and output values stay as they are.

Seven methods here send a command and then fetch an answer: SendCommandRead, SendCommandWordRead, SendCommandRawRead, SendCommandReadWord, SendCommandReadTwoWords, SendCommandBytePoll and SendCommandReadUSB. Each one builds a ScopedLock on lock_, calls the sender, usually calls Wait, and then reads. The sequence is the whole point of the class, yet it exists only as a habit repeated seven times. Nothing in the code says that these methods are the same transaction with different ends.

The more delicate part is the send's result. Most of these methods drop the bool that the sender returns, because a camera that took the command may still answer although the send reported a failure. SendCommandRawRead does the opposite and returns false at once, because the raw argument can be refused before anything is sent. A floating comment above SendCommandRead explains the general rule, but at each call site a dropped result looks exactly like a forgotten check. Someone tidying up could add the check and break a camera that answers after a reported failure.

So I want the sequence in one function, with the failed-send rule as an argument that the caller has to spell out. I call the function Exchange and give it the lock, a FailedSend value, the pause and two kinds of callable: one that sends, and one or more that read. FailedSend has the two values ReadAnyway and GiveUp, and its comment carries both explanations that are now spread over the file. A reader of SendCommandRawRead then sees GiveUp where the other methods say ReadAnyway, and the difference is plainly deliberate.

Exchange could be a private member template, but that would need a declaration in the class header. I prefer to keep the class as declared and put the helper in an unnamed namespace in this source file. The callables are lambdas written inside the member functions, so they can still use sender_, reader_, ReadAll and ReadWordInto, although those are private. Nothing about the class's layout or its interface has to move.

One consequence is that a free function cannot call the private static Wait. I move the test and the SleepMS call into a free function, Pause, and let Wait forward to it. There is still one definition of the pause. The existing boundary is kept exactly: waitMs of 0 reaches SleepMS, while -1 or any other negative value skips the call. That matters to a test that records sleeps, since a recorded sleep of 0 is probably distinguishable there from no sleep at all.

SendCommandReadTwoWords is the case that decides the shape of Exchange. It pauses, reads the first word, and only if that worked pauses again and reads the second. If Exchange took a single read, this method would need its own inner pause and its own early return, which is the repetition I am trying to remove. I therefore let Exchange take any number of reads, pause before each one, and stop at the first failure. A fold expression over && does precisely that, because && evaluates from left to right and short-circuits. The project already uses C++17 nested namespaces, so the language level allows it.

With waitMs of 5 and a first word that fails to arrive, the present SendCommandReadTwoWords sleeps once for 5 ms, reads once and returns false. Under Exchange the first operand of the fold pauses for 5 ms and its read returns false, so the second operand is not evaluated: again one sleep, one read and false. If the first word arrives and the second does not, there are two sleeps and two reads, the result is false, and out1 has been written. That last effect is documented today, so I keep both the behaviour and the remark about it.

The poll fits less obviously. SendCommandBytePoll sends once, reads immediately, and waits only after a miss. If I passed its waitMs to Exchange, it would sleep before the first read, which would slow every poll and alter the recorded sleeps. I pass a negative constant, NoPause, instead, and leave the loop with its own Wait inside the read callable. The loop still waits after the last miss, which the interface describes as waiting after each miss. With tries of zero or less the command still goes out and the answer is false.

The size check in SendCommandBytePoll stays in front of Exchange. A negative n, or one above MaxPollBytes, must return false without taking the lock or causing any traffic, and moving the check into the read callable would let the command go out first. The answer array also stays local to the poll, so the poll does not start to share the word_ buffer.

The second duplication is the decoding. ReadWordInto computes word_[0] + word_[1] * 256, while the poll combines four bytes with shifts and needs a cast and a comment to keep the top byte out of signed overflow. Both are little-endian numbers of different lengths. A small LittleEndian function that goes from the highest byte down, shifting a uint32_t by 8 each time, covers both. Since the accumulator is unsigned from the start, the special case for the top byte disappears together with its comment.

The values agree. For the word bytes 0x34 and 0x12 the present expression gives 52 + 18 * 256 = 4660. The new function starts with 0x12, shifts it to 0x1200, and combines it with 0x34 into 0x1234, which is also 4660. For a poll with n = 4 and the bytes 0x01, 0x02, 0x00 and 0x80, the present expression gives 0x80000201, or 2147484161. The new loop passes through 0x80, 0x8000 and 0x800002 and ends at the same 0x80000201.

Short poll answers need a look as well. Today the bytes beyond n are zero because the array is zero-initialised and only n bytes are requested, so n = 2 with 0x01 and 0x02 compares as 513. LittleEndian reads just the first n bytes and gives 513 too. With n = 0 the present code compares zero with expected when the read reports a count of 0, and the new loop body does not run, so the value is again 0. A word is at most 65535, so converting it to int in ReadWordInto loses nothing.

The lock's extent is the last thing to verify. Exchange holds the ScopedLock as a local, so it is released after the last read has produced the result, or when a callable throws, just as each method does now. ReadAll, ReadWordInto and Wait still take no lock, and they are now reached from callables that run while Exchange holds it. The opening comment says that they are called only from methods that already hold the lock, so it needs rewording. Commands that only send have no pause or read to share, and I leave them alone.

Tests should pin down the observable sequence through a fake sender, a fake reader and recorded sleeps. The useful cases are a failed send followed by a successful read for an ordinary command, a failed raw send with neither sleep nor read, and two words where the first or the second fails. For the poll I would check that there is no sleep before the first read, that there is a sleep after the last miss, and that a value with the top bit set matches. ReadUSB deserves a case where fewer than n bytes arrive, because its result comes straight from the reader rather than from a comparison with n.

@@ -1,9 +1,10 @@
 /*
- * Turns each camera command into a locked transaction: take lock_, let the sender build and
- * deliver the frame, pause, then fetch the answer through the reader. Plain sends return the
- * sender's result, while most reads return whether the answer came whole. ReadAll, ReadWordInto
- * and Wait take no lock themselves, so they are called only from methods that already hold it.
- * That also protects word_, the scratch buffer shared by the word reads.
+ * Turns each camera command into a locked transaction. A command with an answer goes through
+ * Exchange: take the lock, let the sender build and deliver the frame, pause, then fetch the
+ * answer through the reader. Plain sends return the sender's result, while most reads return
+ * whether the answer came whole. ReadAll, ReadWordInto and Wait take no lock themselves, so they
+ * are called only while lock_ is held, be it by the method or by Exchange. That also protects
+ * word_, the scratch buffer shared by the word reads.
  */
 #include "device/fx2/CommandDevice.h"
 
@@ -14,18 +15,56 @@
 
 namespace VexaCore {
 
-CommandDevice::CommandDevice(ICommandSender* sender, IDeviceReader* reader)
-    : sender_(sender), reader_(reader)
-{
-}
-
-void CommandDevice::Wait(int waitMs)
+namespace {
+
+// What a failed send means for the answer. ReadAnyway: a camera that took the command may still
+// answer although the send reported a failure. GiveUp: the command can be refused before anything
+// is sent, and then there is no answer to wait for.
+enum class FailedSend { ReadAnyway, GiveUp };
+
+// For an exchange whose first read follows the send at once.
+constexpr int NoPause = -1;
+
+void Pause(int waitMs)
 {
     // Zero still reaches SleepMS; only a negative value skips the call.
     if (waitMs >= 0)
         ThreadSleeper::SleepMS(waitMs);
 }
 
+// A command with its answer, under the lock from the send to the end of the last read. Each read
+// gets its own pause; the first one that fails ends the exchange, without a pause or a read for
+// those after it.
+template <class Send, class... Reads>
+bool Exchange(VexaLock& lock, FailedSend onFailure, int waitMs, Send send, Reads... reads)
+{
+    ScopedLock<VexaLock> hold(lock);
+    if (!send() && onFailure == FailedSend::GiveUp)
+        return false;
+    return ((Pause(waitMs), reads()) && ...);
+}
+
+// The first n (at most 4) bytes as a number, low byte first: 0x34, 0x12 gives 0x1234 = 4660.
+uint32_t LittleEndian(const unsigned char* bytes, int n)
+{
+    uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+} // namespace
+
+CommandDevice::CommandDevice(ICommandSender* sender, IDeviceReader* reader)
+    : sender_(sender), reader_(reader)
+{
+}
+
+void CommandDevice::Wait(int waitMs)
+{
+    Pause(waitMs);
+}
+
 bool CommandDevice::ReadAll(unsigned char* buffer, int n)
 {
     // A failed read arrives as -1 cast to uint32_t, 4294967295, which no non-negative n can equal.
@@ -37,22 +76,17 @@
 {
     if (!ReadAll(word_, 2))
         return false;
-    // The low byte comes first: 0x34, 0x12 gives 52 + 18 * 256 = 4660 (0x1234). A null out still
-    // consumes the answer, so the caller can discard a word.
+    // A null out still consumes the answer, so the caller can discard a word.
     if (out != nullptr)
-        *out = word_[0] + word_[1] * 256;
+        *out = static_cast<int>(LittleEndian(word_, 2));
     return true;
 }
 
-// Except for the raw read, the send's result does not decide whether the answer is read: a
-// camera that took the command may still answer although the send reported a failure.
-
 bool CommandDevice::SendCommandRead(int command, unsigned char* buffer, int n, int waitMs)
 {
-    ScopedLock<VexaLock> hold(lock_);
-    sender_->SendCommand(command);
-    Wait(waitMs);
-    return ReadAll(buffer, n);
+    return Exchange(
+        lock_, FailedSend::ReadAnyway, waitMs, [&] { return sender_->SendCommand(command); },
+        [&] { return ReadAll(buffer, n); });
 }
 
 bool CommandDevice::SendCommand(int command)
@@ -70,10 +104,10 @@
 bool CommandDevice::SendCommandWordRead(int command, int word, unsigned char* buffer, int n,
                                         int waitMs)
 {
-    ScopedLock<VexaLock> hold(lock_);
-    sender_->SendCommandWord(command, word);
-    Wait(waitMs);
-    return ReadAll(buffer, n);
+    return Exchange(
+        lock_, FailedSend::ReadAnyway, waitMs,
+        [&] { return sender_->SendCommandWord(command, word); },
+        [&] { return ReadAll(buffer, n); });
 }
 
 bool CommandDevice::SendCommandWord(int command, int word)
@@ -97,13 +131,10 @@
 bool CommandDevice::SendCommandRawRead(int command, const unsigned char* raw,
                                        unsigned char* buffer, int n, int waitMs)
 {
-    ScopedLock<VexaLock> hold(lock_);
-    // The raw argument can be refused before anything is sent, and then there is no answer to wait
-    // for.
-    if (!sender_->SendCommandRaw(command, raw))
-        return false;
-    Wait(waitMs);
-    return ReadAll(buffer, n);
+    // The sender can refuse the raw argument, so here a failed send ends the exchange.
+    return Exchange(
+        lock_, FailedSend::GiveUp, waitMs, [&] { return sender_->SendCommandRaw(command, raw); },
+        [&] { return ReadAll(buffer, n); });
 }
 
 bool CommandDevice::SendCommandRaw(int command, const unsigned char* raw)
@@ -126,23 +157,18 @@
 
 bool CommandDevice::SendCommandReadWord(int command, int* out, int waitMs)
 {
-    ScopedLock<VexaLock> hold(lock_);
-    sender_->SendCommand(command);
-    Wait(waitMs);
-    return ReadWordInto(out);
+    return Exchange(
+        lock_, FailedSend::ReadAnyway, waitMs, [&] { return sender_->SendCommand(command); },
+        [&] { return ReadWordInto(out); });
 }
 
 bool CommandDevice::SendCommandReadTwoWords(int command, int* out1, int* out2, int waitMs)
 {
-    ScopedLock<VexaLock> hold(lock_);
-    sender_->SendCommand(command);
-    Wait(waitMs);
-    if (!ReadWordInto(out1))
-        return false;
     // The second word gets its own pause and read. If that read fails, out1 has already been
     // written although the result is false.
-    Wait(waitMs);
-    return ReadWordInto(out2);
+    return Exchange(
+        lock_, FailedSend::ReadAnyway, waitMs, [&] { return sender_->SendCommand(command); },
+        [&] { return ReadWordInto(out1); }, [&] { return ReadWordInto(out2); });
 }
 
 bool CommandDevice::SendCommandRead(int command, char* buffer, int n, int waitMs)
@@ -163,36 +189,32 @@
     // Checked before the send, so a size that answer cannot hold causes no traffic.
     if (n < 0 || n > MaxPollBytes)
         return false;
-    ScopedLock<VexaLock> hold(lock_);
-    sender_->SendCommandByte(command, byte);
-    // Bytes beyond n stay zero, so a short answer compares as a zero-extended number: with n = 2,
-    // bytes 0x01, 0x02 give 0x0201 = 513.
-    unsigned char answer[MaxPollBytes] = {};
     // The command is sent once before the loop, and each turn only reads again. With tries of zero
     // or less the command still goes out, but the result is false.
-    for (int i = 0; i < tries; ++i) {
-        if (ReadAll(answer, n)) {
-            // The top byte is cast before its shift because 0x80 or more, shifted by 24 as an int,
-            // would not fit a signed 32-bit value.
-            const uint32_t value = answer[0] | answer[1] << 8 | answer[2] << 16 |
-                                   static_cast<uint32_t>(answer[3]) << 24;
-            if (value == expected)
-                return true;
-        }
-        // Follows a failed read as well as a wrong value, and also the last try.
-        Wait(waitMs);
-    }
-    return false;
+    return Exchange(
+        lock_, FailedSend::ReadAnyway, NoPause,
+        [&] { return sender_->SendCommandByte(command, byte); },
+        [&] {
+            unsigned char answer[MaxPollBytes] = {};
+            for (int i = 0; i < tries; ++i) {
+                // A short answer compares as a zero-extended number: with n = 2, bytes 0x01, 0x02
+                // give 0x0201 = 513.
+                if (ReadAll(answer, n) && LittleEndian(answer, n) == expected)
+                    return true;
+                // Follows a failed read as well as a wrong value, and also the last try.
+                Wait(waitMs);
+            }
+            return false;
+        });
 }
 
 bool CommandDevice::SendCommandReadUSB(int command, unsigned char* buffer, int n,
                                        int* countRead, int waitMs)
 {
-    ScopedLock<VexaLock> hold(lock_);
-    sender_->SendCommand(command);
-    Wait(waitMs);
     // Hands back the reader's own result and count instead of comparing the count with n.
-    return reader_->ReadUSB(buffer, n, countRead);
+    return Exchange(
+        lock_, FailedSend::ReadAnyway, waitMs, [&] { return sender_->SendCommand(command); },
+        [&] { return reader_->ReadUSB(buffer, n, countRead); });
 }
 
 } // namespace VexaCore
